The tests that paint a single brush stroke by hand only work for pictures of 30 rows, because the stroke's bottom row is always held at 29. The comparison of a stroke painted in two bands with the same stroke painted whole uses one level stroke and one cut. Let a hand-built stroke belong to a picture of any height, and compare whole and banded painting for level, upright and sloping strokes, for strokes near the top and bottom edges, and for a stroke that the stop search has cut short. Worker counts must not change the picture, so band painting deserves this cover.

The helper `StrokeAt` fills in a `Stroke` the way the tests need it, and its last step computes `Bottom` as `std::min(29, std::max(y0, y1) - 1 + 5)`. The 29 is the last row of a picture with 30 rows, and the comment above the helper says that this limit holds for that height alone. The helper cannot be told of another height, so a test on a taller picture would get a stroke whose row range is wrong without any warning.

A concrete call shows it. For `StrokeAt(10, 60, 30, 60)` the present lines give a `Top` of 55, from 60 - 5, but a `Bottom` of 29, because 60 - 1 + 5 is 64 and the minimum cuts it down. The range then ends before it starts. If `Paint` relies on those two fields, which is probable, such a stroke would paint nothing, and a comparison between two ways of painting it would pass on two blank canvases.

The second weakness is the band check itself. It paints the level stroke from (10, 15) to (30, 15) once as a whole, and then in rows 0 to 13 and 14 to 29. That is a sound check, since the stroke spans rows 10 to 19 and the cut goes through it. However, every step of a level stroke has the same centre row. A stroke that moves down the picture as it advances enters and leaves a band partway along its length, and this check does not exercise that case.

This matters because of how the painter is used. `Paint` takes a row range and is documented to paint the stroke's pixels of rows r0 to r1 - 1, and the whole effect is expected to give the same bytes with one worker and with eight. A comparison of complete runs can tell me that something differs, but a single stroke on a small canvas tells me which direction and which cut went wrong. The small tests are the right place to widen.

I give `StrokeAt` a fifth parameter, the height of the picture, with 30 as its default. `Bottom` becomes the minimum of `height - 1` and the same expression as before. With the default, `height - 1` is 29, so the present calls produce the same strokes, and the level stroke at y = 15 keeps its `Top` of 10 and `Bottom` of 19. With a height of 75, the stroke at y = 60 gets a `Bottom` of 64, which matches its `Top` of 55.

I considered taking the height from a `Scene` or a source picture instead. That would tie the helper to objects which some tests build only afterwards, and the existing calls would all have to change. A plain number with a default is smaller and keeps the calls short. `Top` needs no new input, because its limit is row 0 whatever the height is.

The band check currently sets up its own second canvas and `Scene` and then makes two `Paint` calls. Repeating that for several strokes and cuts would bury the cases under setup, so I move it into a helper, `PaintInBands`. It makes a fresh white canvas of the source's size, takes a list of cut rows, and calls `Paint` once for each pair of neighbouring cuts. A list of 0 and 30 paints a 30-row picture in one piece, while 0, 14 and 30 reproduces the two bands of the present check. That check stays, with the same stroke, the same cut and the same canvas to compare against.

Comparing whole and banded painting has one trap: two empty results are equal. I therefore add `PaintedRows`, which returns the first and last rows holding a byte other than 255, or -1 for both on a white picture. The tests require the first such row to be at least the stroke's `Top`. `Top` is never negative, so a stroke that leaves no mark fails there, and no separate check for an empty canvas is needed.

The main new test runs over heights of 30, 48 and 75. At each height it paints a level stroke, an upright one in both directions, and two sloping ones that lean opposite ways. The lowest centre is at `height - 8`, which is 67 in the tallest picture, so the five-row reach stays inside the picture. Each stroke is painted whole, then in three uneven bands, and then with one band for each row. The last is the finest cut possible and puts a boundary between any two neighbouring rows that the stroke covers.

I require the painted rows to lie between `Top` and `Bottom`, not to match them exactly. The brush is round and soft, so its outermost row may have too little coverage to alter a white pixel. An exact match would depend on the tip's picture, which is not what these tests are about. Staying inside the bounds follows from what the two fields mean.

The edges get a test of their own, with values small enough to check by hand. In a picture of 75 rows, a level stroke at y = 2 has rows 0 to 6, because 2 - 5 is raised to 0. At y = 60 the rows are 55 to 64, and at y = 73 they are 68 to 74, because 73 - 1 + 5 is 77 and is held at the last row. The middle case lies wholly below the first 30 rows, so it would fail with the old limit. The columns run from 10 to 30 in a picture 40 wide, which keeps the sides out of the question.

The stop search test has a similar gap. It ends by comparing `StopStep`, `StopRow` and `StopColumn` between `Search` and `Scan`, and does not paint either stroke after those comparisons. A stop lies partway through the stroke and is given down to a row and a column, so a band that begins or ends near that row is a natural place for a mistake.

I extend that test with the two strokes it already has. The searched stroke is painted whole, and both a two-band and a three-band painting must equal it. The scanned stroke must also give the same picture. Finally, a stroke between the same ends that has not been searched must give a different picture. Without this, a painter that ignored the stop would pass all the equalities, because it would run to the end each time.

Around this, the `StrokeAt` comment has to change, since it states that the limit holds for 30 rows alone, and the description at the top of the tests should mention the height and the banded helper. I need `<numeric>` for `std::iota`, which builds the row-by-row cuts, and `<utility>` for the returned pair. The painter itself stays as it is, because these checks only hold it to what its row ranges already promise.

@@ -2,8 +2,9 @@
  * Checks the painter run as effect 310, both through the runner and by direct calls on pictures
  * small enough to work out by hand. Whole runs are compared byte for byte between worker counts,
  * while Paint fills a Counts that shows how many strokes were tried, made and searched. Single
- * strokes are built by StrokeAt and painted through a Scene, which ties a source to a shared
- * canvas, so the tests read the result from the canvas they passed in.
+ * strokes are built by StrokeAt for a picture of a given height and painted through a Scene, which
+ * ties a source to a shared canvas, so the tests read the result from the canvas they passed in.
+ * PaintInBands does the same on a fresh white canvas, with the rows cut into bands.
  */
 #include "core/effects/painting/Impressionist.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/effects/EffectContext.h"
@@ -107,9 +110,10 @@
   EXPECT_GT(counts.Searches, 0);
 }
 
-// Builds a stroke by hand for a picture of 30 rows; the limit of 29 in Bottom holds for that
-// height alone. A level stroke at y = 15 gets Top 10 and Bottom min(29, 15 - 1 + 5) = 19.
-Impressionist::Stroke StrokeAt(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Builds a stroke by hand for a picture of the given height; Top and Bottom are held inside its
+// rows. In 30 rows a level stroke at y = 15 gets Top 10 and Bottom min(29, 15 - 1 + 5) = 19. In 75
+// rows one at y = 73 gets Top 68 and Bottom min(74, 73 - 1 + 5) = 74.
+Impressionist::Stroke StrokeAt(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t height = 30) {
   Impressionist::Stroke s;
   s.X0 = x0, s.Y0 = y0, s.X1 = x1, s.Y1 = y1;
   s.Radius = 4, s.HalfWidth = 5, s.HalfHeight = 5;
@@ -120,8 +124,29 @@
   // ends there are 0.
   s.Steps = static_cast<int32_t>(std::hypot(x1 - x0, y1 - y0));
   s.Top = std::max(0, std::min(y0, y1) - 5);
-  s.Bottom = std::min(29, std::max(y0, y1) - 1 + 5);
+  s.Bottom = std::min(height - 1, std::max(y0, y1) - 1 + 5);
   return s;
+}
+
+// Paints the stroke on a white canvas of the source's size, with one call for each pair of
+// neighbouring cuts: {0, 14, 30} paints rows 0 to 13 and then rows 14 to 29.
+BgrImage PaintInBands(const BgrImage& source, const Impressionist::Stroke& stroke, const std::vector<int32_t>& cuts) {
+  auto canvas = std::make_shared<BgrImage>(Flat(source.Width, source.Height, 255, 255, 255));
+  const Impressionist::Scene scene = Impressionist::Scene::Make(source, canvas, 130);
+  for (size_t k = 1; k < cuts.size(); ++k) stroke.Paint(scene, cuts[k - 1], cuts[k]);
+  return *canvas;
+}
+
+// The first and the last row that are not wholly white; -1 for both when the picture is blank.
+std::pair<int32_t, int32_t> PaintedRows(const BgrImage& picture) {
+  std::pair<int32_t, int32_t> rows{-1, -1};
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    const auto row = picture.Data.begin() + y * picture.Stride;
+    if (std::all_of(row, row + picture.Width * 3, [](uint8_t value) { return value == 255; })) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.second = y;
+  }
+  return rows;
 }
 
 TEST(Impressionist, StrokeWithNoStepsPaintsNothing) {
@@ -132,14 +157,48 @@
   EXPECT_EQ(*canvas, Flat(40, 30, 255, 255, 255));
   StrokeAt(10, 15, 30, 15).Paint(scene, 0, 30);
   EXPECT_NE(*canvas, Flat(40, 30, 255, 255, 255));
-  // Painting in two bands gives the same as one.
-  auto banded = std::make_shared<BgrImage>(Flat(40, 30, 255, 255, 255));
-  const Impressionist::Scene second = Impressionist::Scene::Make(source, banded, 130);
-  // The bands are rows 0 to 13 and 14 to 29, the end being exclusive. The stroke spans rows 10 to
-  // 19, so the cut runs through it and both calls have something to paint.
-  StrokeAt(10, 15, 30, 15).Paint(second, 0, 14);
-  StrokeAt(10, 15, 30, 15).Paint(second, 14, 30);
-  EXPECT_EQ(*banded, *canvas);
+  // Painting in two bands gives the same as one. The stroke spans rows 10 to 19, so the cut at row
+  // 14 runs through it and both calls have something to paint.
+  EXPECT_EQ(PaintInBands(source, StrokeAt(10, 15, 30, 15), {0, 14, 30}), *canvas);
+}
+
+TEST(Impressionist, SlopingStrokesPaintTheSameHoweverTheRowsAreCut) {
+  for (int32_t height : {30, 48, 75}) {
+    const BgrImage source = Flat(40, height, 20, 40, 200);
+    // One band for each row is the finest cut there is.
+    std::vector<int32_t> everyRow(height + 1);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    const int32_t low = height - 8;
+    // Level, upright both ways, and leaning to either side.
+    for (const Impressionist::Stroke& stroke :
+         {StrokeAt(10, 15, 30, 15, height), StrokeAt(20, 8, 20, low, height), StrokeAt(20, low, 20, 8, height),
+          StrokeAt(10, 8, 30, low, height), StrokeAt(30, 8, 10, low, height)}) {
+      SCOPED_TRACE(testing::Message() << height << " rows, (" << stroke.X0 << ", " << stroke.Y0 << ") to ("
+                                      << stroke.X1 << ", " << stroke.Y1 << ")");
+      const BgrImage whole = PaintInBands(source, stroke, {0, height});
+      // A blank canvas has -1 as its first row, so this also fails when nothing was painted.
+      const auto [first, last] = PaintedRows(whole);
+      EXPECT_GE(first, stroke.Top);
+      EXPECT_LE(last, stroke.Bottom);
+      EXPECT_EQ(PaintInBands(source, stroke, {0, 10, height / 2, height}), whole);
+      EXPECT_EQ(PaintInBands(source, stroke, everyRow), whole);
+    }
+  }
+}
+
+TEST(Impressionist, StrokesNearTheEdgesStayInTheirRows) {
+  const BgrImage source = Flat(40, 75, 20, 40, 200);
+  // The first stroke is cut by row 0 and the last by row 74; the middle one touches neither.
+  for (auto [y, top, bottom] : {std::tuple{2, 0, 6}, {60, 55, 64}, {73, 68, 74}}) {
+    const Impressionist::Stroke stroke = StrokeAt(10, y, 30, y, 75);
+    EXPECT_EQ(stroke.Top, top) << y;
+    EXPECT_EQ(stroke.Bottom, bottom) << y;
+    const BgrImage whole = PaintInBands(source, stroke, {0, 75});
+    const auto [first, last] = PaintedRows(whole);
+    EXPECT_GE(first, top) << y;
+    EXPECT_LE(last, bottom) << y;
+    EXPECT_EQ(PaintInBands(source, stroke, {0, 4, 60, 71, 75}), whole) << y;
+  }
 }
 
 TEST(Impressionist, StopSearchEndsTheStrokeBeforeFarColours) {
@@ -163,6 +222,13 @@
   EXPECT_EQ(scanned.StopStep, searched.StopStep);
   EXPECT_EQ(scanned.StopRow, searched.StopRow);
   EXPECT_EQ(scanned.StopColumn, searched.StopColumn);
+  // The stop lies inside the stroke, and the bands must end it at the same pixel as one piece.
+  const BgrImage stopped = PaintInBands(source, searched, {0, 30});
+  EXPECT_EQ(PaintInBands(source, searched, {0, 14, 30}), stopped);
+  EXPECT_EQ(PaintInBands(source, searched, {0, 12, 16, 30}), stopped);
+  EXPECT_EQ(PaintInBands(source, scanned, {0, 30}), stopped);
+  // A painter that ignored the stop would pass the three checks above, but not this one.
+  EXPECT_NE(PaintInBands(source, StrokeAt(10, 15, 55, 15), {0, 30}), stopped);
 }
 
 TEST(Impressionist, DiscHalfWidths) {
